When the program at the base name is still running, an update lands under a numbered name such as ZELUpdater-1.exe. The next fetch still sends the digest of the base copy, so it downloads a program that the folder already holds. The old copy is also deleted before its replacement is written, so a full disk or an empty 200 answer costs a working updater. The fetch should compare the most recent usable copy, numbered or not, and report that copy's path after a 204. A failed write or an empty answer should leave the existing copies in place.

The request is built from a single file. `TelechargerZELUpdater` tests `FCheminZELUpdater`, computes its MD5 or falls back to "vide", and sends the result as the `md5` parameter. The comment there says that the path is still the base name at that point, so a numbered copy plays no part in the comparison.

That is a problem because numbered copies are a normal result of a fetch. On a 200, `EnregistrerZELUpdater` takes its target from `NomLibreZELUpdater`, which moves on to a numbered name when the base program is running. From then on, the fresh program sits under a number while the old one stays at the base name, and each later fetch describes the old one to the server.

Suppose `ZELUpdater.exe` has digest A and is running, `ZELUpdater-1.exe` has digest B, and the server's current program also has digest B. Today the request carries `md5=A`, and the server answers 200 with the whole program. `NomLibreZELUpdater` then gives `ZELUpdater-1.exe`, which is deleted and written again with the bytes it already had. With the new selection the request carries `md5=B`, the answer is 204, and `ZELUpdater-1.exe` is kept as it is.

The second weakness is in how the file is replaced. The present code removes the old copy first because `NewOnly` refuses an existing file, and only then opens and writes the new one. If the write or the flush fails, it also removes the partial file, so nothing is left under that name. The two problems belong together: once the numbered copy is the one being compared, it is also a likely target of the next replacement, and losing it forces another full download.

To choose the copy, I compare modification dates. A file written by this fetch is dated by its download, so the most recent one is the best candidate for being current. The date only decides which digest is sent, and the server still decides whether that copy is current. If a clock change or a manual copy makes the dates misleading, the cost is a download that could have been avoided, which is what happens today anyway.

Sending every digest would avoid relying on dates, but the `md5` parameter holds one value and the server's side of the exchange must not change. One request per copy would also work, but each digest that is not current would bring back a complete program. Picking one copy locally keeps a single request with the same two parameters.

The search always looks at the base name, then follows the numbers from 1 until the first one without a file. Looking at number 1 even when the base file is absent matters, because someone may have deleted the base copy while the numbered one is still good. At equal dates the lower number wins, so the base copy is preferred unless a numbered one is strictly newer.

A numbered entry must be a readable, non-empty regular file to be chosen. `CalculerMD5Fichier` raises when it cannot read its file, and a numbered copy that nobody reads today must not become a new way for the thread to fail. An empty or missing base copy gets no date, so any usable numbered copy replaces it. When no numbered copy is usable, the function returns the base name, and the existing `isFile` test gives the same digest or "vide" as before.

I keep the selected path in a local variable and assign it to `FCheminZELUpdater` only for a 204. `EnregistrerZELUpdater` then measures that file, and its message about an absent copy names it too. A 200 still takes its path from `NomLibreZELUpdater`, and an answer such as 500 leaves the path at the base name. This is visible to whoever reads the path: after a 204 it can now be a numbered name.

For the replacement, I write the body to the target name followed by ".part" and rename it onto the final name once it is flushed, has its permissions and is closed. `QFile::rename` does not overwrite an existing file, so using it would need a deletion just before and would bring back a moment with no copy. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` form fits a function that reports failures through `FRaisonEchec` instead of raising.

A ".part" file left by an interrupted process would make `NewOnly` fail on every later attempt, so I delete such a leftover before opening. This happens while `FLock` is held, so another holder of that lock cannot be writing the same temporary file. A failed write already calls `fichier.remove()`, which now removes the temporary file, and a failed rename removes it explicitly. The French messages keep naming the final path, because that is the name a user recognises.

Take a download that fails halfway because the disk is full, with an unused older `ZELUpdater.exe` in the folder. The present code deletes that file, fails in `write` or `flush`, removes the partial file and reports "Impossible d'écrire". The new code reports the same failure with the same text, but the older `ZELUpdater.exe` is still there.

An empty 200 answer needs its own treatment. At present the old copy is removed, zero bytes are written successfully, and the function returns false only because `FTailleZELUpdater` is 0. With the rename alone, an empty file would still replace a working program. I therefore refuse an empty body together with the statuses other than 200, before a name is chosen. `FRaisonEchec` is still empty at that point, so the caller fills in the general reason with the status, as it does today.

Tests should set the modification dates explicitly instead of relying on the order of writing. One should place an older base copy beside a newer numbered copy, then check the digest sent and the path and size after a 204. Others should cover equal dates, an empty numbered file, and a missing base copy with a valid number 1. For the replacement, an empty 200 should leave the old bytes intact, and a normal 200 should succeed despite a stale ".part" file and leave none behind.

@@ -1,7 +1,8 @@
 /*
  * Brings the updater program in the download folder up to date from a background thread. The
- * request carries the MD5 of the copy at the base name, and the answer decides what follows: 204
- * keeps that copy, 200 writes the received program under the first usable name. The outcome is
+ * request carries the MD5 of the most recent copy, at the base name or at a numbered one, and the
+ * answer decides what follows: 204 keeps that copy, 200 puts the received program under the first
+ * usable name, once it is completely written beside it. The outcome is
  * left in the path, the size, the success flag and the reason for a failure. The shared lock
  * covers the choice of the name and the writing of the file, but not the request.
  */
@@ -14,10 +15,13 @@
 #include "platform/rtl/StringList.h"
 #include "web/GlobalWeb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 QString NomFichierZELUpdater(const QString &Dossier, int k)
 {
@@ -39,6 +43,47 @@
         }
     }
 }
+
+namespace {
+
+// The copy to compare with the server's: the most recently written one among the base name and the
+// numbered names up to the first number without a file. At equal dates the lower number is kept.
+// The base name is also the answer when no numbered copy is usable.
+QString CopieRecenteZELUpdater(const QString &Dossier)
+{
+    QString copie = NomFichierZELUpdater(Dossier, 0);
+    const QFileInfo base(copie);
+    // An absent or empty base copy gets no date: any usable numbered copy then takes its place.
+    QDateTime dateCopie;
+    if (base.isFile() && base.size() > 0)
+        dateCopie = base.lastModified();
+    for (int k = 1;; ++k) {
+        const QString nom = NomFichierZELUpdater(Dossier, k);
+        const QFileInfo info(nom);
+        if (!info.exists())
+            return copie;
+        if (!info.isFile() || !info.isReadable() || info.size() <= 0)
+            continue;
+        const QDateTime date = info.lastModified();
+        if (!dateCopie.isValid() || date > dateCopie) {
+            copie = nom;
+            dateCopie = date;
+        }
+    }
+}
+
+// Renames Source over Cible in one step, an existing Cible included (QFile::rename refuses one).
+// When it fails, Cible is left as it was and Erreur gets the system's text.
+bool RenommerSur(const QString &Source, const QString &Cible, QString &Erreur)
+{
+    std::error_code code;
+    std::filesystem::rename(QFile::encodeName(Source).toStdString(), QFile::encodeName(Cible).toStdString(), code);
+    if (code)
+        Erreur = QString::fromStdString(code.message());
+    return !code;
+}
+
+} // namespace
 
 TRecupererZELUpdaterThread::TRecupererZELUpdaterThread(TProduitsMAJ &InfosProduits, const QString &DossierTelechargement,
                                                        std::shared_ptr<rtl::TCriticalSection> Lock,
@@ -70,14 +115,18 @@
                            .arg(URLServeurMAJ);
         return;
     }
-    // The path is still the base name here, so numbered copies are not compared. "vide" takes the
-    // place of the digest when there is no file.
-    const QString md5 = QFileInfo(FCheminZELUpdater).isFile() ? CalculerMD5Fichier(FCheminZELUpdater) : QStringLiteral("vide");
+    // While the base program runs, updates go to numbered names, so the current copy may be one of
+    // those. "vide" takes the place of the digest when there is no file.
+    const QString copie = CopieRecenteZELUpdater(FDossierTelechargement);
+    const QString md5 = QFileInfo(copie).isFile() ? CalculerMD5Fichier(copie) : QStringLiteral("vide");
     rtl::TStringList params;
     params.Add(QStringLiteral("md5=") + md5);
     params.Add(QStringLiteral("canal=") + FCanalDistribution);
     AppelerUpdateForm();
     std::unique_ptr<TWebResponse> reponse = GetWebClient().Get(URLOperationMAJ(QStringLiteral("ZELUpdater")), &params, false);
+    // 204 is about the copy whose digest was sent: that one is kept and measured.
+    if (reponse && reponse->StatusCode == 204)
+        FCheminZELUpdater = copie;
     FFichierOK = reponse && EnregistrerZELUpdater(*reponse);
     // A precise reason already set by EnregistrerZELUpdater is kept; the general one covers a
     // missing answer or a status such as 500.
@@ -96,18 +145,22 @@
             FRaisonEchec = QStringLiteral("Le serveur dit à jour une copie absente : %1").arg(FCheminZELUpdater);
         return FTailleZELUpdater > 0;
     }
-    if (Reponse.StatusCode != 200)
+    // An empty body is no program: it must not take the place of a copy that works.
+    if (Reponse.StatusCode != 200 || Reponse.ContentStream.Memory().isEmpty())
         return false;
     // Held until the return, so that another holder of this lock cannot pick the same name between
     // the choice and the creation.
     std::lock_guard verrou(*FLock);
     FCheminZELUpdater = NomLibreZELUpdater(FDossierTelechargement);
-    // The old copy must go first, because NewOnly refuses to open an existing file.
-    if (QFileInfo::exists(FCheminZELUpdater))
-        SupprimerFichier(FCheminZELUpdater, false);
+    // The program is written beside its final name, so that the old copy stays until the new one is
+    // complete. A file left there by an interrupted fetch must go first, because NewOnly refuses to
+    // open an existing file.
+    const QString provisoire = FCheminZELUpdater + QStringLiteral(".part");
+    if (QFileInfo::exists(provisoire))
+        SupprimerFichier(provisoire, false);
     QDir().mkpath(QFileInfo(FCheminZELUpdater).absolutePath());
     // Created new and owner-only: nobody else may swap the program before it runs.
-    QFile fichier(FCheminZELUpdater);
+    QFile fichier(provisoire);
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         FRaisonEchec = QStringLiteral("Impossible de créer %1 : %2").arg(FCheminZELUpdater, fichier.errorString());
         return false;
@@ -122,6 +175,12 @@
     }
     fichier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     fichier.close();
+    QString erreur;
+    if (!RenommerSur(provisoire, FCheminZELUpdater, erreur)) {
+        FRaisonEchec = QStringLiteral("Impossible de créer %1 : %2").arg(FCheminZELUpdater, erreur);
+        QFile::remove(provisoire);
+        return false;
+    }
     FTailleZELUpdater = corps.size();
     return FTailleZELUpdater > 0;
 }
